The loopback round-trip benchmark times only one kind of screen, that of a single shot, although the protocol allows a screen text of up to `ECRAN_MAX` bytes. Nothing it prints shows how the delay grows when the host sends much more. I want it to measure the largest admitted screen as well as the shot screen, and to print median, 99th percentile and maximum separately for each, with the screen's name and size in bytes on the line. `ALLERS_RETOURS` should apply to each screen, so a default run makes twice as many round trips as today.

The host thread answers every `reponse` with an `ecrire` message whose body is always `ECRAN`, then with the next `question`. The guest loop takes the time before `envoyer`, waits for the `ecrire` message and stores the elapsed microseconds in `durees`. The three figures printed at the end therefore describe a single body size. `ECRAN` approximates what a shot displays, which is a good ordinary case, but it says nothing about the cost of a larger text.

The protocol header sets the useful upper bound: `ECRAN_MAX` is 65536, and an `ecrire` body may hold 1 to `ECRAN_MAX` bytes. A message of that size has to be composed, sent, probably received in several reads, and checked in full before `recevoir` returns it. Any cost that grows with the body should show up there and is probably lost in the noise with the small screen. Measuring the ordinary screen and the largest one gives both ends of the range without inventing intermediate sizes that the game may not use.

I describe each screen with a `serie`, which holds a name for the output and the text, and I keep both in a constant `SERIES`. The large text is `ECRAN_MAX` copies of a hyphen, that is, plain printable ASCII, so it is a legitimate text of exactly the maximum length. A command-line option for the size would also work, but the reader would then have to run the program twice and line up the results. Two fixed series in one run over the same connection are easier to compare.

The results must stay separate. If both sizes went into one `durees`, the median would fall at the boundary between two unrelated populations, and the 99th percentile would describe only the large screen. Each series therefore gets its own vector, sorted and printed before the next series starts. Printing happens between series, outside any timed interval. The shot screen goes first, so it still runs on a fresh connection as it does now.

The host has to know which screen to send, and the protocol should not change for a benchmark. The host loop already counts responses in `numero`, starting at 1, and the guest waits for both the screen and the question before it answers again. The expression `(numero - 1) / allers_retours` therefore gives the index of the current series. On the guest side the response number becomes a counter that continues across series, so it keeps matching the number of the question being answered.

Take an argument of 3. Today the guest sends responses 1 to 3, receives `ECRAN` three times and prints one line for 3 round trips. With the two series it sends responses 1 to 6. Responses 1 to 3 give index 0 and the shot screen, while responses 4 to 6 give index 1 and the 65536-byte screen. Two lines come out, each saying 3 times. With the default of 2000, response 2000 still gives index 0 and response 2001 gives index 1, for 4000 round trips in total.

The timed interval keeps its definition: it starts just before the response is composed and ends when the screen has been received, with the following question read outside it. The `return 1` on an unexpected message also stays as it is. A count of zero sends no response, so the host never divides by it, but the percentile computation still needs at least one measurement, as it does now. At most one large screen is in flight at a time, which is well below `FILE_MAX`, defined as 16 times `ECRAN_MAX`.

The printed line changes, since it now carries the screen's name and size, and anything that reads this output would have to expect two lines. The opening comment also has to mention both screens and say that the count applies to each. This program is a measurement and not a test, so I would not pin any duration. A check worth making is that a run with a small count exits with 0 and prints exactly two lines, the second one reporting 65536 bytes.

@@ -1,5 +1,6 @@
 // L'aller-retour du jeu à deux machines sur la boucle locale : du moment où l'invité envoie
-// sa réponse à celui où l'écran suivant de l'hôte lui arrive. Ce n'est pas un test : il
+// sa réponse à celui où l'écran suivant de l'hôte lui arrive, pour l'écran d'un tir puis pour
+// le plus grand que le protocole admette, ALLERS_RETOURS fois chacun. Ce n'est pas un test : il
 // mesure, la médiane et le 99e centile, c'est à qui le lit d'en juger.
 //
 //   build-bench/bench/aller_retour [ALLERS_RETOURS]
@@ -24,6 +25,18 @@
     return e + "        Entrez x (entre 1 et 8) : ";
 }();
 
+// Une série de mesures : l'écran que l'hôte envoie à chaque réponse, et son nom à l'affichage.
+struct serie {
+    const char* nom;
+    std::string ecran;
+};
+
+// L'écran ordinaire, puis le plus grand que le protocole admette.
+const std::vector<serie> SERIES = {
+    {"écran d'un tir", ECRAN},
+    {"plus grand écran admis", std::string(ECRAN_MAX, '-')},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,28 +59,33 @@
     std::thread fil_hote([&] {
         message m;
         for (std::uint32_t numero = 1; recevoir(*cote_hote, m) && m.sorte == sorte_message::reponse; ++numero) {
-            envoyer(*cote_hote, composer_message(sorte_message::ecrire, ECRAN));
+            const serie& s = SERIES[(numero - 1) / static_cast<std::uint32_t>(allers_retours)];
+            envoyer(*cote_hote, composer_message(sorte_message::ecrire, s.ecran));
             envoyer(*cote_hote, message_question(numero + 1, operation::entier));
         }
     });
 
-    std::vector<double> durees;
-    durees.reserve(static_cast<std::size_t>(allers_retours));
+    // Les réponses se numérotent d'une série à l'autre : l'hôte en déduit l'écran à envoyer.
+    std::uint32_t numero = 0;
     message m;
-    for (int i = 0; i < allers_retours; ++i) {
-        const auto debut = horloge::now();
-        envoyer(invite, message_reponse_entier(static_cast<std::uint32_t>(i + 1), issue::valeur, 4));
-        if (!recevoir(invite, m) || m.sorte != sorte_message::ecrire) return 1;
-        durees.push_back(std::chrono::duration<double, std::micro>(horloge::now() - debut).count());
-        if (!recevoir(invite, m) || m.sorte != sorte_message::question) return 1;
+    for (const serie& s : SERIES) {
+        std::vector<double> durees;
+        durees.reserve(static_cast<std::size_t>(allers_retours));
+        for (int i = 0; i < allers_retours; ++i) {
+            const auto debut = horloge::now();
+            envoyer(invite, message_reponse_entier(++numero, issue::valeur, 4));
+            if (!recevoir(invite, m) || m.sorte != sorte_message::ecrire) return 1;
+            durees.push_back(std::chrono::duration<double, std::micro>(horloge::now() - debut).count());
+            if (!recevoir(invite, m) || m.sorte != sorte_message::question) return 1;
+        }
+
+        std::sort(durees.begin(), durees.end());
+        const auto centile = [&](double p) { return durees[static_cast<std::size_t>(p * (durees.size() - 1))]; };
+        std::printf("aller-retour réponse → écran suivant, boucle locale, %s (%zu octets), %d fois : "
+                    "médiane %.0f µs, 99e centile %.0f µs, maximum %.0f µs\n",
+                    s.nom, s.ecran.size(), allers_retours, centile(0.5), centile(0.99), durees.back());
     }
     envoyer(invite, composer_message(sorte_message::arret));
     fil_hote.join();
-
-    std::sort(durees.begin(), durees.end());
-    const auto centile = [&](double p) { return durees[static_cast<std::size_t>(p * (durees.size() - 1))]; };
-    std::printf("aller-retour réponse → écran suivant, boucle locale, %d fois : médiane %.0f µs, "
-                "99e centile %.0f µs, maximum %.0f µs\n",
-                allers_retours, centile(0.5), centile(0.99), durees.back());
     return 0;
 }
